Several lifecycle tests would still pass if the behaviour they are meant to guard were broken. The test for cloning during a frame uses an inactive template, so no clone awakens inside a frame. The test for disabling a component has no second component that should keep running. Destruction is requested before a frame, so a request made during one is unchecked. The exception test looks for a single later update. Please make these cases check what they promise, and keep every expectation that is there now, so that a regression in frame order shows up.

The clearest fault is in the clone test. Its name, CloneDuringAFrameAwakensAtOnceAndStartsNextFrame, makes two promises: that awake runs inside the instantiate call, and that start waits for the following frame. The template is switched off with setActive(false) on the second line of the body, however. World documents that a copy is awakened at once only if it is active, so this setup never exercises the first promise.

The scenario with an inactive template is still worth having, because it covers a copy that stays silent until somebody activates it. I therefore keep that body exactly as it is and give it the name CloneOfAnInactiveTemplateWaitsForActivation. The old name goes to a new case with an active template. Switching the existing case to an active template would be shorter, but it would lose the inactive one.

An active template brings a difficulty of its own. The label is a described field, so the copy carries the same label "t" as the template, and their events look alike. I let the template run one full frame before the Spawner exists. The template's own start is then over, and a "t.start" in the cloning frame could only come from the copy. After that frame I change the template's label to "template", which leaves "t" to the copy alone.

To check "at once" I need to know what was logged during the call, not merely during the frame. Spawner already makes the call in its first update, so it is the natural place to look. It notes the size of events before instantiate and keeps whatever was appended by the time the call returns. For an active template that must be "t.awake" followed by "t.enable". If the world queued the awake until later in the frame, a look at the frame's events alone would miss it, while this slice would be empty.

For the cloning frame I expect no "t.start" and exactly one "t.update", which is the template's. In the next frame the copy must log "t.start", "t.update" and "t.late" in that order, and the template must log only "template.update" and "template.late". I deliberately assert nothing about the copy's lateUpdate in the cloning frame. The test's name settles start, and an update before start would be plainly wrong, but I would have to check the world's hook loop before pinning down that last detail.

The second fault is in DisablingAComponentStopsOnlyItsFrameHooks. The word "only" needs something else that keeps running, yet the object carries a single Recorder. Suppose setEnabled(false) wrongly stopped the frame hooks of the whole object. The events would still be "o.disable", "o.enable", "o.update", "o.late", and the present check would pass.

With a second Recorder labelled "sibling" on the same object, that fault becomes visible. After the disabled frame the events must be "o.disable", "sibling.update", "sibling.late", whereas the faulty world would give just "o.disable". I check this before enabling the component again, so a failure points at the disabled frame and not at the one after it.

Once the component is enabled again, both Recorders run in the same frame. Whether the re-enabled one keeps its place ahead of its sibling is a separate question, and I do not want this test to answer it by accident. I therefore compare the events per label through a small helper, eventsOf. It matches the label together with the dot, so "t" does not pick up "template". The old four-event expectation for "o" stays complete, and the sibling must show two updates and two lateUpdates, so no event goes unexamined.

The third gap concerns destruction. The comment in the existing case says that a pending object sits out the frame that deletes it, which means the request is made before that frame begins. A world that deleted pending objects at the very start of a step would produce the same list, "o.disable", "o.destroy", "k.disable", "k.destroy". The end of the frame is therefore not really pinned down there.

A request made from inside an update separates the two. I add a component, Reaper, that destroys its victim in update and looks at it again in lateUpdate. World says that destroy acts at the end of the current frame, and SceneObject says that a destroyed object gets no more callbacks and is not found. In lateUpdate the reference must therefore still be alive while find returns nullptr, and after the step the reference must read as null.

The two flags in Reaper start at the values that fail the test: aliveInLate is false and foundInLate is true. If lateUpdate never ran, both expectations would fail instead of passing on defaults. I also check that find returns the victim before the frame, because a later nullptr means little if the name was never findable.

The victim is created before the Reaper, so its start and update come ahead of the request. Its lateUpdate would come after the request and must be absent. The full list is "o.start", "o.update", "o.disable", "o.destroy". A world that deleted the victim immediately would fail on aliveInLate, and one that put the deletion off to the next step would fail on the final reference check.

The last weak spot is the exception test. It searches the events for "after.update" and accepts anything around it. If the exception spoiled the phases that follow update, the list could be "after.start", "after.update" and the search would still succeed. Comparing the whole list with "after.start", "after.update", "after.late" includes the old condition and also requires lateUpdate to run, with no hook repeated. The check that "boom" is logged at the Exception level stays in place.

All of this remains inside the tests and relies on calls that the engine headers already declare, so nothing in the engine has to change. I leave open whether a component that throws keeps being updated in later frames, since neither the log check nor the test's purpose decides it. The new expectations follow from the documented contract of World and SceneObject, but they still have to be run against the real world before I rely on them.

@@ -16,6 +16,14 @@
 // Every Recorder appends here whatever object it sits on, which gives one total order of hooks;
 // the fixture empties it before each test.
 std::vector<std::string> events;
+
+// The events of one label, in order. For tests that leave open how two components interleave.
+std::vector<std::string> eventsOf(const std::string& label) {
+  std::vector<std::string> out;
+  for (const auto& e : events)
+    if (e.starts_with(label + ".")) out.push_back(e);
+  return out;
+}
 
 class Recorder : public Component {
  public:
@@ -42,10 +50,29 @@
  public:
   Ref<SceneObject> tmpl;
   SceneObject* made = nullptr;
+  // What was logged between the call of instantiate and its return.
+  std::vector<std::string> duringClone;
   void update() override {
     // Only the first update clones, and the pointer is kept for the test. The template is
     // dereferenced unchecked, so it must be set before the first frame.
-    if (!made) made = world().instantiate(*tmpl);
+    if (made) return;
+    const auto before = static_cast<std::ptrdiff_t>(events.size());
+    made = world().instantiate(*tmpl);
+    duringClone.assign(events.begin() + before, events.end());
+  }
+};
+
+// Destroys its victim in update and looks at it again in lateUpdate of the same frame.
+class Reaper : public Component {
+ public:
+  Ref<SceneObject> victim;
+  // Both start at the value that fails the test, so a lateUpdate that never runs is noticed.
+  bool aliveInLate = false;
+  bool foundInLate = true;
+  void update() override { world().destroy(victim.get()); }
+  void lateUpdate() override {
+    aliveInLate = static_cast<bool>(victim);
+    foundInLate = world().find("victim") != nullptr;
   }
 };
 
@@ -108,15 +135,20 @@
 TEST_F(Lifecycle, DisablingAComponentStopsOnlyItsFrameHooks) {
   SceneObject* o = world.createObject("o");
   Recorder* r = addRecorder(o, "o");
+  // On the same object, so it shows that the object itself keeps running.
+  addRecorder(o, "sibling");
   world.stepFrame();
   events.clear();
   r->setEnabled(false);
   world.stepFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"o.disable", "sibling.update", "sibling.late"}));
   r->setEnabled(true);
   world.stepFrame();
-  // The frame spent disabled adds nothing, and enabling again brings neither a second awake nor a
-  // second start.
-  EXPECT_EQ(events, (std::vector<std::string>{"o.disable", "o.enable", "o.update", "o.late"}));
+  // The frame spent disabled adds nothing for "o", and enabling again brings neither a second awake
+  // nor a second start. Which of the two components runs first after that is not checked.
+  EXPECT_EQ(eventsOf("o"), (std::vector<std::string>{"o.disable", "o.enable", "o.update", "o.late"}));
+  EXPECT_EQ(eventsOf("sibling"), (std::vector<std::string>{"sibling.update", "sibling.late", "sibling.update",
+                                                           "sibling.late"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndHidesFromFinds) {
@@ -139,6 +171,22 @@
   // No update or lateUpdate appears, so a pending object sits out the frame that deletes it. The
   // parent's hooks come before the child's.
   EXPECT_EQ(events, (std::vector<std::string>{"o.disable", "o.destroy", "k.disable", "k.destroy"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringAFrameTakesEffectAtTheEndOfThatFrame) {
+  SceneObject* o = world.createObject("victim");
+  addRecorder(o, "o");
+  auto* reaper = world.createObject("reaper")->addComponent<Reaper>();
+  reaper->victim = o;
+  events.clear();
+  EXPECT_EQ(world.find("victim"), o);
+  world.stepFrame();
+  EXPECT_TRUE(reaper->aliveInLate) << "deleted only after the last phase of the frame";
+  EXPECT_FALSE(reaper->foundInLate) << "hidden from finds as soon as destroy was asked";
+  EXPECT_FALSE(reaper->victim) << "gone once the frame has ended";
+  // The victim was created first, so its update comes before the request. Its lateUpdate would
+  // come after the request and is left out.
+  EXPECT_EQ(events, (std::vector<std::string>{"o.start", "o.update", "o.disable", "o.destroy"}));
 }
 
 TEST_F(Lifecycle, DestroyInAwakeStopsFurtherCallbacks) {
@@ -173,6 +221,27 @@
 }
 
 TEST_F(Lifecycle, CloneDuringAFrameAwakensAtOnceAndStartsNextFrame) {
+  SceneObject* tmpl = world.createObject("tmpl");
+  Recorder* original = addRecorder(tmpl, "t");
+  // The clone shares the label. With the template's own start over, a further "t.start" can only
+  // be the clone's.
+  world.stepFrame();
+  auto* sp = world.createObject("spawner")->addComponent<Spawner>();
+  sp->tmpl = tmpl;
+  events.clear();
+  world.stepFrame();
+  EXPECT_EQ(sp->duringClone, (std::vector<std::string>{"t.awake", "t.enable"})) << "awake runs inside instantiate";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "t.start"), 0) << "start waits for the next frame";
+  EXPECT_EQ(std::count(events.begin(), events.end(), "t.update"), 1) << "only the template updates";
+  // From here on "t" is the clone alone.
+  original->label = "template";
+  events.clear();
+  world.stepFrame();
+  EXPECT_EQ(eventsOf("t"), (std::vector<std::string>{"t.start", "t.update", "t.late"}));
+  EXPECT_EQ(eventsOf("template"), (std::vector<std::string>{"template.update", "template.late"}));
+}
+
+TEST_F(Lifecycle, CloneOfAnInactiveTemplateWaitsForActivation) {
   SceneObject* tmpl = world.createObject("tmpl");
   tmpl->setActive(false);
   addRecorder(tmpl, "t");
@@ -257,5 +326,6 @@
   events.clear();
   world.stepFrame();
   EXPECT_TRUE(log.contains(LogLevel::Exception, "boom"));
-  EXPECT_NE(std::find(events.begin(), events.end(), "after.update"), events.end());
-}
+  // The whole list, so that the phase after the failing one is seen to run as well.
+  EXPECT_EQ(events, (std::vector<std::string>{"after.start", "after.update", "after.late"}));
+}
